The helper that runs the game binary for these tests collects stdout through a pipe with a fixed-size line buffer, but stderr through a file, so one run needs two capture mechanisms. A long output line comes back split, and if the pipe cannot be opened the temporary folder is left behind. The bad-record test also runs the program twice on the same illegal record just to look at its message. Please simplify this: both outputs captured the same way, lines kept whole, the folder removed in that failure case too, one run per bad record, and every existing check kept.

RunReview does more work than its job needs. It writes the record into a folder, starts the binary with popen, reads stdout with fgets into a 512-byte buffer, strips the newline from each piece, calls pclose for the status, and then reads stderr from err.txt. Stdout and stderr are both just text the program leaves behind, yet each has its own mechanism, and the stdout one takes up more of the function's body than the stderr one.

The pipe also brings two small flaws. The first is the early return: when popen gives nullptr, the function returns before it reaches remove_all, so the folder stays on disk, although the comment above the function says the folder is deleted. The second is the buffer. fgets hands back at most 511 characters at a time, and each piece is pushed to run.out as if it were a line.

The simplest cure is to treat stdout as stderr is already treated: redirect it to a file in the same folder and read it once the program has ended. std::system is then enough to start the program, because it waits for the command and returns a wait status that WIFEXITED and WEXITSTATUS understand on this platform. I could instead keep the pipe and wrap it in a small owning type with a growing buffer, but that would add code to preserve a mechanism the tests do not need. No test here needs output while the program is still running.

The failure case needs care. If std::system cannot create the child process it returns -1, and WIFEXITED is false for that value, so exitCode ends up as -1, just as it does now when the pipe cannot be opened. The difference is that there is no early return any more: the function carries on, finds the output files missing, reads them as empty, and reaches remove_all. The comment on ProgramRun mentions the pipe, so it has to change to speak of the shell.

Reading the lines becomes a short helper around std::getline. It drops the newline itself, keeps an empty line as an empty string, and still returns a last line that has no newline, which matches what the fgets loop does for short lines. Take a line of 600 characters as an example. At present run.out receives two entries, one of 511 characters and one of 89; with std::getline it receives one entry of 600. A short line such as "13 white pass" gives the same single entry either way. Review lines are short, so this probably never matters for today's output, but a count of entries in run.out should mean a count of lines.

The shell command already wraps three paths in single quotes by hand, with the quote characters scattered across neighbouring string literals. A fourth path for the stdout file would make that harder to read, so the quoting goes into one small function that takes a path and returns it between single quotes. For a process id of 4242 and a temporary directory of /tmp, the record argument is '/tmp/kerna-review-4242/game.ggf' both before and after. The only new part of the command is the redirection of stdout to out.txt beside err.txt. Unsetting DISPLAY stays exactly as it is, since that is what makes an attempt to open a window fail.

The bad-record test has a similar redundancy. Its loop runs the program on the illegal record and on "not a record", and then a further statement runs it again on the illegal record to search the message for "move 2 (h8) is not legal". That makes three runs for two inputs, and the message check looks at a different run from the one whose exit code and line count were checked. Holding the first run in a variable brings this down to two runs and makes all the checks on the illegal record speak about the same output.

The loop then no longer fits, because one of its two inputs has an extra expectation. I move the shared checks into a helper that takes a ProgramRun and call it once per record. The ASSERT_FALSE on an empty err has to stay ahead of the newline check: for an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison alone would pass. Inside a helper, a failed ASSERT leaves only the helper, not the whole test. That is acceptable here, because the failure is still recorded and the remaining checks simply run as well.

On the include side, std::system needs cstdlib, and once popen, fgets and pclose are gone the helper has no use for cstdio, so one replaces the other. The sys/wait.h macros are still used for the status, and getpid still names the folder.

No new test case is needed, since the helper is exercised by the tests that call it. What they must keep pinning down for a bad record is exit code 1, nothing on stdout, a single newline at the very end of stderr, and, for the illegal record, the text naming move 2 and h8. I also add the captured stderr to the failure output of that last check, so that a changed message can be read straight from the test log.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,42 +19,47 @@
 namespace kerna::review {
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the program does not exit normally.
+// exitCode is -1 when the shell cannot be started or the program does not exit normally.
 struct ProgramRun {
   int exitCode = -1;
   std::vector<std::string> out;
   std::string err;
 };
 
+// The single quotes keep a path with spaces as one argument of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The file's lines without their newlines; none when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Writes the record into a per-process temporary folder, runs the game binary on it with stdout
-// piped back line by line and stderr sent to a file, then deletes the folder so later calls start
-// clean.
+// and stderr each sent to a file there, reads both back, then deletes the folder so later calls
+// start clean.
 ProgramRun RunReview(const std::string& ggf_text) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("kerna-review-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto record = folder / "game.ggf";
+  const auto out_file = folder / "out.txt";
   const auto err_file = folder / "err.txt";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the program starts.
   std::ofstream(record) << ggf_text;
-  // Unsetting DISPLAY makes any attempt to open a window fail, and the single quotes keep paths
-  // with spaces as one argument.
-  const std::string command = std::string("env -u DISPLAY '") + KERNA_GAME_BINARY + "' --review '" +
-                              record.string() + "' --text 2>'" + err_file.string() + "'";
+  // Unsetting DISPLAY makes any attempt to open a window fail.
+  const std::string command = "env -u DISPLAY " + Quoted(KERNA_GAME_BINARY) + " --review " +
+                              Quoted(record) + " --text >" + Quoted(out_file) + " 2>" +
+                              Quoted(err_file);
+  // std::system waits for the program to finish, so both files are fully written before they are
+  // read below.
+  const int status = std::system(command.c_str());
   ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    run.out.push_back(text);
-  }
-  // pclose waits for the program to finish, so the stderr file is fully written before it is read
-  // below.
-  const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = ReadLines(out_file);
   std::stringstream err;
   err << std::ifstream(err_file).rdbuf();
   run.err = err.str();
@@ -79,19 +84,24 @@
   }
 }
 
+// The program turned the record down: exit code 1, no review, one line saying why.
+void ExpectRejected(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.out.empty());
+  ASSERT_FALSE(run.err.empty());
+  // The only newline is the last character, so stderr holds exactly one line.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(ReviewText, ABadRecordGetsOneLineAndExitCode1) {
   GgfGame illegal = test::SeededGame(7, 1);
   // Square 63 is h8, which is not legal as move 2, as the expected message below shows.
   illegal.moves.push_back({63, std::nullopt, std::nullopt});
-  for (const std::string& text : {WriteGgf(illegal), std::string("not a record")}) {
-    const ProgramRun run = RunReview(text);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
-    ASSERT_FALSE(run.err.empty());
-    // The only newline is the last character, so stderr holds exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  }
-  EXPECT_NE(RunReview(WriteGgf(illegal)).err.find("move 2 (h8) is not legal"), std::string::npos);
+  const ProgramRun illegal_run = RunReview(WriteGgf(illegal));
+  ExpectRejected(illegal_run);
+  EXPECT_NE(illegal_run.err.find("move 2 (h8) is not legal"), std::string::npos)
+      << illegal_run.err;
+  ExpectRejected(RunReview("not a record"));
 }
 
 TEST(ReviewText, APassIsPrintedAsAPass) {
